The remote config and timer tests miss several behaviours that the two headers promise. They should check that:

- a fetch inside the minimum interval answers from the held values, and one after it reads the server again
- a failed fetch does not start that interval
- held values come back as text in key order
- no values appear before the fetch delay has passed
- a receiver created late does not get a lost answer but does get the next one
- waiting timer work stays with its engine context and is dropped when that context ends

Without these checks, a regression in any of them would go unnoticed.

The remote config client has a documented contract that is wider than what these tests exercise. Its header says that a fetch within the minimum interval of the last successful one is served from the values already held, that the values come from the settings at the moment the fetch is served, and that strings are kept as they are while other JSON values become their JSON text. The timer header says that work is kept per engine context and dropped when the context ends. I want tests that fail if any of these promises is broken.

The biggest gap is the throttle. A client that ignored the minimum interval and always read the server would be wrong in a way that game code notices, because it would see new values earlier than the real service gives them. A client that never left the throttle would be just as wrong. One test has to cover both sides, so it needs three fetches: one to fill the values, one inside the interval, and one after it.

With an interval of 3600 seconds, the server first holds Stage as first, and a fetch gives the held text Stage=first. The server then changes Stage to second. A fetch made shortly afterwards still has to answer OnFetchSucceeded, and the held text has to stay Stage=first. After the real clock advances by 3600 seconds, the third fetch has to give Stage=second. A client without a throttle fails at the second step, and a client that is stuck in it fails at the third.

The margin at the end of the interval needs some care. The fetch helper runs the clock for 1.0 second against a 0.3 second delay, so about 0.7 seconds pass after each answer. If the throttled answer itself counted as the last successful fetch, roughly 3600.7 seconds would still have passed before the third call. The test therefore does not depend on which of the two readings the client takes, and it never lands exactly on the boundary, which the header leaves open.

The interval is measured from the last successful fetch, so a failure must not start it. The second test initializes with the same 3600 seconds while fetchFails is true and Stage is first on the server. It expects OnFetchFailed and no held values. The server then recovers with Stage set to second, and the next fetch has to succeed and hold Stage=second, although almost no time has passed. A client that recorded the time of every fetch, failed or not, would treat that second call as throttled and would still hold nothing.

The third test is about the form of the values. It serves Title as a "b", Count as 3, Code as the string 007 and Active as false, deliberately out of order. The held text has to be Active=false, Code=007, Count=3 and Title=a "b". The string 007 has to keep its zeros, and the quotes inside Title would gain backslashes if strings went through the JSON writer like the other values. I leave arrays and objects out, because their spacing would depend on how the writer formats them, which is a detail that I do not want to pin down.

These tests repeat the same few steps, so the fixture gets small helpers next to Server. Serve sets the values together with a 0.1 second initialize delay and a 0.3 second fetch delay. Initialize runs 0.2 seconds and asserts that OnInitializeSucceeded is the single message recorded. Fetch clears the recorded messages first, so its return value holds just the answers to that fetch, and an answer that came twice would show up as two messages. Held joins each key and value with an equals sign, so a failed comparison prints something readable.

I considered comparing Entry objects directly, but the header gives Entry no equality operator, and this work should stay within the test file. Checking key and value one at a time, as is natural for a single entry, becomes long with four entries and says less about their order. Comparing whole lists of text checks the number of entries, their order and their contents in one expectation.

The existing delay test also has a soft spot. After config.fetch() it replaces the server section and runs 0.6 seconds in one go before it looks at the last message. With a fetch delay of 0.5 seconds, a client that answered on the very next frame would pass those lines just as well. I split the wait into two runs of 0.3 seconds and check in between that there is still exactly one message and that getRemoteConfigs() is empty. The total stays at 0.6 seconds, so the expectations that follow see the same state as before.

The test about a missing receiver checks the warning, which shows that the message was logged but says little about it being lost. A client that kept the answer and delivered it once the object existed could log the same warning. I therefore create a new receiver under the expected name, run 0.5 seconds and expect it to have no messages. After that a fetch has to reach it with OnFetchSucceeded, which shows that losing the initialize answer does not leave the client uninitialized. Pointing the fixture's receiver member at the new object lets the Fetch helper serve here too, and it avoids touching the destroyed component.

In the timer ordering test, work scheduled with a delay of 0 while a frame runs must wait for the next frame. The expected list 1, 2, 3 shows that it has not run yet, but not that it is still queued at that point. Expecting PendingCount() to be 1 right there makes the cause clear if the entry is ever lost, before the next frame reports a shorter list.

The context test nests one EngineContext inside another. Creating a context makes it current and destroying it restores the previous one, so the timer calls follow the scope. The outer context schedules work for 0.1 seconds, and the inner one starts with a pending count of 0. After 0.2 seconds of inner frames, the list holds inner alone. The inner context then schedules more work for 0.1 seconds and ends before any frame can run it.

Back in the outer context, the pending count has to be 1, and after 0.2 seconds the list has to be inner followed by outer. A process-wide queue would already fail on the first count, which would be 1 instead of 0. A timer that ran its remaining work when its context closed would put dropped into the list between the other two. Both faults would let one test's delayed work leak into the next, which is exactly what a fresh context is meant to prevent.

Everything runs on the simulated clock, so the 3600 second jump costs no real waiting. One point that the header leaves slightly open is the name of the throttled answer. Since it describes that fetch as served, OnFetchSucceeded is the reading I rely on. I also extend the opening comment to mention the key=value form and the clock jump, because both are conventions that someone adding a case here needs to know.

@@ -3,7 +3,8 @@
  * timer queue that runs delayed work on engine frames. A test puts the server's behaviour in a
  * settings override, calls initialize and fetch, runs the clock past the configured delays and
  * compares the messages recorded by a receiver object, which must exist under the expected name
- * before an answer is sent.
+ * before an answer is sent. Held values are compared as "key=value" text, and advancing the real
+ * clock past the minimum fetch interval lets a throttled client reach the server again.
  */
 #include "platform/sdk/SandboxRemoteConfig.h"
 
@@ -38,6 +39,28 @@
         receiver = &GameObject::Create(SandboxRemoteConfig::kReceiverObject).AddComponent<Receiver>();
     }
     void Server(nlohmann::json section) { SandboxSettings::SetOverride(SandboxRemoteConfig::kSection, section); }
+    // Puts `values` on the server, with delays that Initialize and Fetch wait out.
+    void Serve(nlohmann::json values) {
+        Server({{"initializeDelaySeconds", 0.1}, {"fetchDelaySeconds", 0.3}, {"values", values}});
+    }
+    void Initialize(int minimumFetchIntervalSeconds) {
+        SandboxRemoteConfig::getInstance().initialize(minimumFetchIntervalSeconds);
+        ctx.RunSeconds(0.2f);
+        ASSERT_EQ(receiver->messages, std::vector<std::string>{"OnInitializeSucceeded"});
+    }
+    // Returns the answers to this fetch alone.
+    std::vector<std::string> Fetch() {
+        receiver->messages.clear();
+        SandboxRemoteConfig::getInstance().fetch();
+        ctx.RunSeconds(1.0f);
+        return receiver->messages;
+    }
+    std::vector<std::string> Held() {
+        std::vector<std::string> held;
+        for (const auto& entry : SandboxRemoteConfig::getInstance().getRemoteConfigs())
+            held.push_back(entry.key + "=" + entry.value);
+        return held;
+    }
     EngineContext ctx;
     LogCapture log;
     Receiver* receiver = nullptr;
@@ -54,7 +77,10 @@
     config.fetch();
     // The server changes before the fetch is served: the served values are the new ones.
     Server({{"fetchDelaySeconds", 0.5}, {"values", {{"C", true}}}});
-    ctx.RunSeconds(0.6f);
+    ctx.RunSeconds(0.3f);
+    EXPECT_EQ(receiver->messages.size(), 1u);
+    EXPECT_TRUE(config.getRemoteConfigs().empty());
+    ctx.RunSeconds(0.3f);
     EXPECT_EQ(receiver->messages.back(), "OnFetchSucceeded");
     auto values = config.getRemoteConfigs();
     // A single entry proves that the new override replaced the old section whole, A and B
@@ -101,6 +127,39 @@
     }
 }
 
+TEST_F(SandboxRemoteConfigTest, AFetchWithinTheMinimumIntervalKeepsTheHeldValues) {
+    Serve({{"Stage", "first"}});
+    Initialize(3600);
+    EXPECT_EQ(Fetch(), std::vector<std::string>{"OnFetchSucceeded"});
+    EXPECT_EQ(Held(), std::vector<std::string>{"Stage=first"});
+    Serve({{"Stage", "second"}});
+    // Still throttled: the fetch succeeds, but the server's change stays unseen.
+    EXPECT_EQ(Fetch(), std::vector<std::string>{"OnFetchSucceeded"});
+    EXPECT_EQ(Held(), std::vector<std::string>{"Stage=first"});
+    ctx.AdvanceRealTime(3600);
+    EXPECT_EQ(Fetch(), std::vector<std::string>{"OnFetchSucceeded"});
+    EXPECT_EQ(Held(), std::vector<std::string>{"Stage=second"});
+}
+
+TEST_F(SandboxRemoteConfigTest, AFailedFetchDoesNotStartTheMinimumInterval) {
+    Server({{"initializeDelaySeconds", 0.1}, {"fetchDelaySeconds", 0.3}, {"fetchFails", true},
+            {"values", {{"Stage", "first"}}}});
+    Initialize(3600);
+    EXPECT_EQ(Fetch(), std::vector<std::string>{"OnFetchFailed"});
+    EXPECT_TRUE(Held().empty());
+    Serve({{"Stage", "second"}});
+    EXPECT_EQ(Fetch(), std::vector<std::string>{"OnFetchSucceeded"});
+    EXPECT_EQ(Held(), std::vector<std::string>{"Stage=second"});
+}
+
+TEST_F(SandboxRemoteConfigTest, ValuesAreHeldAsTextInKeyOrder) {
+    Serve({{"Title", "a \"b\""}, {"Count", 3}, {"Code", "007"}, {"Active", false}});
+    Initialize(0);
+    EXPECT_EQ(Fetch(), std::vector<std::string>{"OnFetchSucceeded"});
+    // Strings arrive without added quotes or escapes, the other values as their JSON text.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Active=false", "Code=007", "Count=3", "Title=a \"b\""}));
+}
+
 TEST_F(SandboxRemoteConfigTest, MessagesWithoutTheirObjectAreLoggedAndLost) {
     Destroy(receiver->gameObject());
     // Lets the destruction take effect before initialize has something to send.
@@ -109,6 +168,12 @@
     SandboxRemoteConfig::getInstance().initialize(0);
     ctx.RunFrame();
     EXPECT_TRUE(log.Contains(LogType::Warning, "nobody received OnInitializeSucceeded"));
+    // A receiver that appears afterwards does not get the lost answer, but it gets the next one.
+    receiver = &GameObject::Create(SandboxRemoteConfig::kReceiverObject).AddComponent<Receiver>();
+    ctx.RunSeconds(0.5f);
+    EXPECT_TRUE(receiver->messages.empty());
+    Serve({{"Stage", "first"}});
+    EXPECT_EQ(Fetch(), std::vector<std::string>{"OnFetchSucceeded"});
 }
 
 TEST(SandboxTimerTest, RunsDueWorkInTimeOrderOnTheNextFrames) {
@@ -128,10 +193,31 @@
     // with delay 0 during that frame must wait for the next one, or 4 would already appear here.
     ctx.RunFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SandboxTimer::PendingCount(), 1u);
     ctx.RunFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(SandboxTimer::PendingCount(), 0u);
 }
 
+TEST(SandboxTimerTest, WaitingWorkStaysWithItsContextAndEndsWithIt) {
+    EngineContext outer;
+    std::vector<std::string> ran;
+    SandboxTimer::After(0.1, [&] { ran.push_back("outer"); });
+    {
+        EngineContext inner;
+        EXPECT_EQ(SandboxTimer::PendingCount(), 0u);
+        SandboxTimer::After(0.1, [&] { ran.push_back("inner"); });
+        inner.RunSeconds(0.2f);
+        EXPECT_EQ(ran, std::vector<std::string>{"inner"});
+        // Still waiting when the inner context ends, so it must never run.
+        SandboxTimer::After(0.1, [&] { ran.push_back("dropped"); });
+        EXPECT_EQ(SandboxTimer::PendingCount(), 1u);
+    }
+    EXPECT_EQ(SandboxTimer::PendingCount(), 1u);
+    outer.RunSeconds(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(SandboxTimer::PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
